In record mode, turning the page while a take is being recorded moves to a sentence on the new spread but leaves the take running, so the recording can end up kept for the wrong sentence. Turning to another sentence this way should discard the unfinished take, as Next sentence does.

When the spread shown no longer holds the start of the current sentence, `Show` looks up `sentences_.FirstFrom(left)` and assigns the result straight to `sentence_`. It does not touch the recorder. `GoTo`, by contrast, cancels a running take, stops the listening sound, empties the meter and starts `listenAhead_` on the new sentence. `Stop` keeps a take as the recording of the sentence it is given, in place of any earlier one, and that is probably the sentence `sentence_` points to at that moment. A page turn in the middle of a take can therefore attach the wrong words to a sentence, and even replace a good recording.

Suppose sentence 4 starts on page 3 and is being recorded, and the player turns to the spread whose left page is 5, where `FirstFrom(5)` gives 9. Today `sentence_` becomes 9 and the microphone keeps running, so the take of sentence 4 now counts as sentence 9. With the change, the take is cancelled and the meter set to 0 before `sentence_` becomes 9, and `ShowButtons` then runs with no take in progress.

I can't simply call `GoTo` from `Show`. It ends in `host_.ShowPages`, which brings the controls up to date for the spread and so probably leads back into `Show`; it could also turn away from the spread the player just chose. Instead, `Show` does the same preparation without showing pages, and a small file-local `DropTake` holds the cancelling and the meter reset for both paths. In `GoTo` the meter is now emptied just before `StopListening` instead of just after, which makes no practical difference.

The take must survive when the sentence does not change. A sentence that starts on page 2 and runs onto page 3 can still be the result of `FirstFrom(3)`, and turning the page to read its end is legitimate. Hence the check that `first` differs from `sentence_`. When `FirstFrom` gives -1, the sentence and its take also stay as they are. Stopping a sound may run the event loop and let record mode close, so I keep the `store_` check that `GoTo` makes before using `listenAhead_`. Tests should pin down a turn to a different sentence during a take, which leaves the recorder idle and nothing stored, and a turn within one long sentence, which leaves the take running.

@@ -93,6 +93,13 @@
     plat::AudioInput& input_;
     std::function<void(float)> level_;
 };
+
+// Forgets a take still running and empties the meter, as the sentence it was for is left.
+void DropTake(TSentenceRecorder* recorder, QProgressBar& level) {
+    if (recorder && recorder->Recording())
+        recorder->Cancel();
+    level.setValue(0);
+}
 
 } // namespace
 
@@ -241,11 +248,17 @@
     const int page = sentences_.FirstPage(sentence_);
     const int left = host_.CurrentPage();
     // If the current sentence starts off the shown spread, the first sentence from the left page
-    // is taken. When none exists from there, the sentence stays and only the buttons refresh.
+    // is taken, and a take of the sentence left is dropped. When none exists from there, or it is
+    // the same sentence running on, the sentence and its take stay and only the buttons refresh.
     if (page != left && page != left + 1) {
         const int first = sentences_.FirstFrom(left);
-        if (first >= 0)
+        if (first >= 0 && first != sentence_) {
+            DropTake(recorder_.get(), prgRecordLevel);
+            StopListening();
             sentence_ = first;
+            if (store_)
+                listenAhead_->Start(*store_, sentences_.Items[sentence_].Speech);
+        }
         ShowButtons();
     }
 }
@@ -542,10 +555,8 @@
 
 void TRecordVoicePart::GoTo(int i) {
     // An unfinished take is dropped before the sentence changes.
-    if (recorder_ && recorder_->Recording())
-        recorder_->Cancel();
+    DropTake(recorder_.get(), prgRecordLevel);
     StopListening();
-    prgRecordLevel.setValue(0);
     sentence_ = i;
     // listenAhead_ is started on the new sentence's recording, if one exists.
     if (store_)
